The inspector repeats the same steps for a selected waypoint and a selected zone: find the record in its list, give up when the number matches none, draw it, report success. A fix to one copy can miss the other, and the comment on why the lookup runs again each frame stands at the waypoint copy alone. State that sequence once for both kinds, with no change in what the inspector draws.

In `inspect_selection`, the `Waypoint` and `Zone` cases have the same body. Each calls `selected_index` on its list, returns false when the result is empty, passes the record at that index to its drawing function and returns true. Only the list and the drawing function differ. The comment explaining that the index is looked up again each frame is in the `Waypoint` case, although it is just as true of zones. Someone who changes the `Zone` case alone has no hint there that keeping an index across frames would be wrong.

I put the sequence into one small function template, `inspect_record`, which takes the list, the selection and the function that draws one record. The switch then says which list and which drawing function belong to each kind. The `Ruler` case stays as it is, because it hands over `app.ruler` directly, with no list and no lookup. Pulling it into the same shape would need an artificial list. `None` still breaks out to the final `return false`.

I prefer a parameter of type `void (*)(Record&)` to an unconstrained callable. `Record` is then deduced from both the vector and the drawing function, so pairing `app.zones` with `inspect_waypoint` fails to compile instead of producing a confusing error inside the body. Both drawing functions are plain functions taking a mutable reference, so no lambda is needed. `selected_index` has one overload for waypoints and one for zones, each taking a span of const records, and the call inside the template picks the right one from the vector's element type, as the two separate calls do today. Since the template names `std::vector` itself, I include `<vector>` directly rather than rely on another header for it.

Take waypoints numbered 4, 7 and 9, with number 7 picked at index 1. The present lines get index 1, draw that waypoint and return true. If number 4 is then deleted, index 1 holds number 9, so `selected_index` falls back to the first record numbered 7 and gives index 0, and the right waypoint is drawn. For a zone selection with number 12 and no such zone, the lookup is empty, nothing is drawn and the result is false. `inspect_record` gives the same results in all three situations, because it makes the same call with the same arguments and tests the result before indexing.

Edits must still reach the stored record, so the template takes the vector by non-const reference and passes on the element itself, never a copy. A test should go through `show_inspector` with an ImGui context, since that is the function the rest of the program calls. It should pin down that a waypoint and a zone are both still found after an earlier record is removed, that a changed name lands in the matching list, and that a number without a record draws no record content.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -80,24 +81,27 @@
     if (const auto text = ruler_text(ruler.start, ruler.end)) label("Значение: " + *text);
 }
 
+// Finds the selected record in its list and draws it with `inspect`, which may change it; false
+// when the number matches none.
+template <class Record>
+bool inspect_record(std::vector<Record>& records, const Selection& selection,
+                    void (*inspect)(Record&)) {
+    // Looked up again each frame, so the index fits the vector as it is now, even after records
+    // were added or removed.
+    const auto found = selected_index(records, selection);
+    if (!found) return false;
+    inspect(records[*found]);
+    return true;
+}
+
 // The selected record's content; false when the number matches none.
 bool inspect_selection(NavApp& app) {
     const Selection selection = app.selection;
     switch (selection.kind) {
-        case SelectionKind::Waypoint: {
-            // Looked up again each frame, so the index fits the vector as it is now, even after
-            // records were added or removed.
-            const auto found = selected_index(app.waypoints, selection);
-            if (!found) return false;
-            inspect_waypoint(app.waypoints[*found]);
-            return true;
-        }
-        case SelectionKind::Zone: {
-            const auto found = selected_index(app.zones, selection);
-            if (!found) return false;
-            inspect_zone(app.zones[*found]);
-            return true;
-        }
+        case SelectionKind::Waypoint:
+            return inspect_record(app.waypoints, selection, inspect_waypoint);
+        case SelectionKind::Zone:
+            return inspect_record(app.zones, selection, inspect_zone);
         case SelectionKind::Ruler:
             inspect_ruler(app.ruler);
             return true;
